The test that a picture box clips what it holds cannot notice the canvas spilling over the border's corner, because the colour it rules out is not the one that pixel would show. It should fail if canvas pixels appear anywhere on the single border, on any side.

The bordered row checks that pixel (0, 0) of the grab is not QColor(29, 19, 0). The checks just above it establish that the pixel at (inner, inner) is canvas pixel (30, 20), with the canvas moving one pixel per grabbed pixel. The single border is 2 pixels wide, so inner is 2 there, and an unclipped canvas would put (28, 18) at the outer corner. The colour (29, 19) belongs at (1, 1). The check therefore passes even when the canvas covers the whole border.

Changing the constant to (28, 18) would repair that one pixel, but it would leave the rest of the border unexamined. A canvas that is clipped on the left and top can still run over the right or bottom. I prefer to compare each border pixel with the canvas pixel that would lie there. A small helper, coordinatesInFrame, takes the grab, the border width and the position of canvas pixel (0, 0), and counts the matches. The expected count is 0.

Take a grab where the canvas has spilled over the border. Pixel (0, 0) is then (28, 18, 0). The present check compares this with (29, 19, 0), finds them different and passes. With the origin at (inner - 30, inner - 20), which is (-28, -18), the helper expects (28, 18, 0) at that pixel and counts it, so the comparison with 0 fails. At (1, 1) it expects (29, 19, 0), the colour that the present line looks for in the wrong place.

A border pixel could match by accident only if its own colour equalled the coordinate colour at that very position. Those colours have no blue and a red of at least 28, while a frame is probably drawn in greys, so I consider that safe. I compare through QColor, as the neighbouring checks do, so the alpha of the grabbed image plays no part. The check stays under the border condition, since a box without a border has no frame to examine.

@@ -65,6 +65,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 0));
   return image;
+}
+
+// How many pixels of the image's outer frame, `width` pixels wide, show a coordinates() picture
+// whose pixel (0, 0) lies at `origin` of the image.
+int coordinatesInFrame(const QImage &image, int width, const QPoint &origin) {
+  const QRect inside = image.rect().adjusted(width, width, -width, -width);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (inside.contains(x, y)) continue;
+      const QPoint source = QPoint(x, y) - origin;
+      if (QColor(image.pixel(x, y)) == QColor(source.x(), source.y(), 0)) ++count;
+    }
+  return count;
 }
 
 bool canWrite(const char *format) { return QImageWriter::supportedImageFormats().contains(format); }
@@ -433,8 +447,9 @@
     QCOMPARE(QColor(shown.pixel(inner, inner)), QColor(30, 20, 0));
     // Ten to the right and five down from the corner: 30 + 10 = 40 and 20 + 5 = 25.
     QCOMPARE(QColor(shown.pixel(inner + 10, inner + 5)), QColor(40, 25, 0));
-    // Nothing of the canvas reaches over the border.
-    if (border) QVERIFY(QColor(shown.pixel(0, 0)) != QColor(29, 19, 0));
+    // Nothing of the canvas reaches over the border, on any side. The border is 2 pixels wide, so a
+    // canvas that did would show its pixel (28, 18) at (0, 0) and (29, 19) at (1, 1).
+    if (border) QCOMPARE(coordinatesInFrame(shown, inner, QPoint(inner - 30, inner - 20)), 0);
   }
 
   // An opaque picture painted over the whole canvas at its own size is held once.
